The LED thread tests follow only the first full-screen frame and then the stop, and they check the colour of one middle LED per edge. Most of what a user meets later is untested: a frame that redraws one part, black bars with insets set, a terminal attached again while the desktop is still, a header reset, and sends that fail for a while. Please cover those cases end to end, and have the existing colour check look along each edge instead of at one LED. A terminal left dark or showing stale colours should fail a test.

The fixture drives a complete LED thread, but the frames it can produce are narrow. Push always declares one dirty rectangle covering the whole output, and Bands always paints the coloured bands at the outermost five pixels. A test can therefore only describe a full-screen picture that changes completely. That suits the first frame after a start, but not what follows it during normal use.

The colour checks in the first test are narrow as well. They read LastLit at index 7 for each of the four headers, so they judge the middle LED of each strip. If LED 3 of the top strip received the wrong colour while LED 7 was right, these four checks would still pass.

The engine already promises more than this. The monitor's RefillRequested flag exists so that strips built on a still desktop light from the picture the LED thread holds. The refill also covers edges whose strips the terminal no longer shows, after a failed write or a header reset. Both promises concern the time after a frame, so they belong in tests that run a real LED thread against the scripted output.

I start with the frame builders. Push gets an overload that takes the dirty rectangle, and the existing form calls it with the whole output, so the current calls keep their meaning. Bands gets an optional PictureInsets argument that moves each band inwards by the bar's width. Its default is zero on all four sides, which paints the same pixels as today.

The band test itself changes from open-ended comparisons to a range. Today y < 5 selects the top band; with bars, the top band must be the rows from bars.Top up to but excluding bars.Top + LedSample_Depth. I use LedSample_Depth instead of the literal 5 because the sampling boxes have exactly that depth. Rows are still tested before columns, so the corners without bars keep the top or bottom colour.

A concrete pixel shows the difference. With bars of 10 pixels at the top and bottom, a pixel in the middle of row 12 is opaque black under the present Bands, because 12 is not below 5. Under the new condition it lies between 10 and 14 and gets the top colour. Row 2 in the middle goes the other way: it is top-coloured without bars and stays black with them.

That makes the inset test sharp. The sampler weighs its five lines 50/30/10/6/4 per cent from the edge inwards. If the top boxes ignored the inset, they would read rows 0 to 4, which are black in the middle of the screen, and send 0 instead of 0xFFB259. If they started one row too early, the outermost line would be black and a white channel would drop from 255 to 127 before correction. An exact comparison catches both mistakes. I give the right edge green there instead of near-black, because near-black is sent as 0 and could not be told apart from the bar.

For the colours I want one helper that looks along a strip. It checks LEDs 1 to 13 of the 15 on each header. The first and last LED of a side strip also cover the corner rows, so their colour is a mixture and an exact value there would depend on the output's height. Index 7 lies inside the range, so what the four old comparisons verify is still verified. The header order, with left on 0, top on 1, right on 2 and bottom on 3, follows from the mapping the first test already states.

The partial-frame test lights the usual picture, then pushes one where only the top band has turned red, with a dirty rectangle of exactly those rows. It waits for the top header to show 0xFF0000 and stops capture before comparing the rest. Stopping makes the LED thread finish the frame in hand, and since LastLit only records lit runs, the dark reports of the stop do not overwrite the values. The bottom, left and right strips must still hold the first frame's colours.

For the still desktop I detach the terminal and attach it again without pushing anything. After the detach the strips are gone and each header shows dark, which gives a clean moment to forget the earlier lit runs. Any lit run seen afterwards must come from the held picture. Setting RefillRequested by hand would be shorter, but it would skip the step where building the strips raises the request, and that step is part of what the user depends on.

The header reset needs more care, because I want to show that one strip is sent again and the other three are left alone. The request raised when the strips were built could probably still cause one refill just after the frame. I therefore let 300 ms pass before clearing the log, the same interval the still-desktop test uses. The reset happens under the terminal's lock, as its reset counter requires. The log must then hold exactly the reset of header 1 and one lit send to header 1.

Failing sends are the last case. The recording terminal can refuse sends through FailSends, logging them without showing anything or counting them. I switch it on after the four dark reports of the start, push the picture and wait for at least four attempts. At that point Sends must still be 4 and no header may have a lit run. Once FailSends is off again, the whole picture has to appear although no new frame arrives.

Waiting on Terminal->Sends alone would be fragile in these tests, since a retry or a refill can raise the count without each header being lit. A wait that requires a lit run on all four headers states the condition I actually care about. It reads through LitNow, which takes the recording lock, because the LED thread may be sending at the same time. The usual picture includes a near-black right edge, but that strip still counts as lit because its corner LEDs pick up the top and bottom colours, which agrees with the lit entry for header 2 in the first test's log.

I leave the remaining checks in the first test as they are: the sixteen log entries, the staging texture count and the bytes mapped. The test that makes a lit send throw pushes the same picture, so it can share the helper, but it must not wait for lit headers, because its sends throw by design. I keep pushing the picture separate from starting and waiting for that reason. The summary at the top of the source also has to list the new cases, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * RecordingTerminal. SetUp builds the kernel, the monitor and the terminal, and TearDown stops
  * capture before freeing them. Each test starts capture and feeds frames with Push and Bands.
  * LedStripKernel_CaptureTick starts the thread, and the test then reads the shared Log and the
- * terminal's counters. The tests cover the dark reports at start and stop, the colour each edge
- * gets, how much of a frame is read back, and whether stopping or deleting ends the thread and its
- * source before their owners go.
+ * terminal's counters. The tests cover the dark reports at start and stop, the colours along each
+ * edge, how much of a frame is read back, frames that redraw one edge, pictures inside black bars,
+ * strips filled again from the held picture (terminal attached again, header reset, failed sends),
+ * and whether stopping or deleting ends the thread and its source before their owners go.
  */
 #include "dxgicapturetargetledthread.h"
 #include "dxgikernelfun.h"
@@ -56,28 +57,67 @@
     void Push(const std::vector<uint32_t>& pixels)
     {
         const RECT whole { 0, 0, W, H };
-        StandinDxgiFrame f = { S_OK, 0, nullptr, 1, &whole, pixels.data(), UINT(pixels.size()), 0 };
+        Push(pixels, whole);
+    }
+    void Push(const std::vector<uint32_t>& pixels, const RECT& dirty)
+    {
+        StandinDxgiFrame f = { S_OK, 0, nullptr, 1, &dirty, pixels.data(), UINT(pixels.size()), 0 };
         ASSERT_EQ(Standin.PushFrame(&f), S_OK);
     }
-    std::vector<uint32_t> Bands(uint32_t top, uint32_t bottom, uint32_t left, uint32_t right) const
+    static bool InBand(int32_t at, int32_t start) { return at >= start && at < start + LedSample_Depth; }
+    // One band per edge, as deep as a sampling box, moved inwards by the bars.
+    std::vector<uint32_t> Bands(uint32_t top, uint32_t bottom, uint32_t left, uint32_t right,
+        const PictureInsets& bars = { 0, 0, 0, 0 }) const
     {
         // Pixels start opaque black, and rows are tested before columns, so the 5 x 5 corners take
-        // the top or bottom colour: pixel (2, 2) is top and (2, H-1) is bottom.
+        // the top or bottom colour: without bars, pixel (2, 2) is top and (2, H-1) is bottom.
         std::vector<uint32_t> px(size_t(W) * H, 0xFF000000);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 uint32_t& p = px[size_t(y) * W + x];
-                if (y < 5)
+                if (InBand(y, bars.Top))
                     p = 0xFF000000 | top;
-                else if (y >= H - 5)
+                else if (InBand(y, H - bars.Bottom - LedSample_Depth))
                     p = 0xFF000000 | bottom;
-                else if (x < 5)
+                else if (InBand(x, bars.Left))
                     p = 0xFF000000 | left;
-                else if (x >= W - 5)
+                else if (InBand(x, W - bars.Right - LedSample_Depth))
                     p = 0xFF000000 | right;
             }
         return px;
     }
+    // The usual picture: white top, green bottom, red left, near-black right.
+    void PushPicture() { Push(Bands(0xFFFFFF, 0x00FF00, 0xFF0000, 0x070707)); }
+    // Every header has shown a lit run since the start or its last ForgetLit.
+    bool WaitLit() const
+    {
+        return WaitUntil([&] {
+            for (int header = 0; header < 4; ++header)
+                if (Terminal->LitNow(header).empty())
+                    return false;
+            return true;
+        });
+    }
+    void LightPicture()
+    {
+        LedStripKernel_StartCapture();
+        PushPicture();
+        LedStripKernel_CaptureTick();
+        ASSERT_TRUE(WaitLit()) << "the first frame lights every header";
+    }
+    // The last lit run of each header. LEDs 0 and 14 are left out: on the side edges their boxes
+    // also cover the corners, which have the top or bottom colour.
+    void ExpectEdges(uint32_t top, uint32_t bottom, uint32_t left, uint32_t right) const
+    {
+        const uint32_t expected[4] = { left, top, right, bottom };
+        for (int header = 0; header < 4; ++header) {
+            const std::vector<LedColor> lit = Terminal->LitNow(header);
+            ASSERT_GE(lit.size(), 15u) << "header " << header << " was not lit";
+            for (int led = 1; led < 14; ++led)
+                EXPECT_EQ(lit[led], expected[header]) << "header " << header << ", LED " << led;
+        }
+    }
+    void ExpectPicture() const { ExpectEdges(0xFFB259, 0x00B200, 0xFF0000, 0); }
     StandinDxgi Standin;
     clLedMonitor* Monitor = nullptr;
     RecordingTerminal* Terminal = nullptr;
@@ -95,7 +135,7 @@
     Standin.ResetCounters();
     // From the log order below, the top, bottom, left and right edges land on headers 1, 3, 0 and
     // 2.
-    Push(Bands(0xFFFFFF, 0x00FF00, 0xFF0000, 0x070707));
+    PushPicture();
     LedStripKernel_CaptureTick();
     // Eight sends are four dark clears at the start plus four lit strips from the frame.
     ASSERT_TRUE(WaitUntil([&] { return Terminal->Sends >= 8; }))
@@ -117,10 +157,7 @@
     EXPECT_EQ(Log[7], "A send 2 @0 x15 lit");
     // Colours as the terminal shows them: white through the 100/70/35 tables,
     // green at 70 %, red whole, and the near-black right edge cut to 0.
-    EXPECT_EQ(Terminal->LastLit[1][7], 0xFFB259u);
-    EXPECT_EQ(Terminal->LastLit[3][7], 0x00B200u);
-    EXPECT_EQ(Terminal->LastLit[0][7], 0xFF0000u);
-    EXPECT_EQ(Terminal->LastLit[2][7], 0u);
+    ExpectPicture();
     // 60 is four strips times 15 LEDs.
     EXPECT_EQ(counters.StagingTexturesCreated, 60u) << "one small copy per LED, nothing more";
     // Maps count whole padded rows (the stand-in pads 5-pixel rows to 256 bytes),
@@ -128,6 +165,31 @@
     EXPECT_LT(counters.BytesMapped, uint64_t(W) * H * 4 / 4) << "only the boxes are read back";
 }
 
+TEST_F(LedThread, AFrameThatRedrawsOneEdgeKeepsTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(LightPicture());
+    const RECT topBand { 0, 0, W, LedSample_Depth };
+    Push(Bands(0xFF0000, 0x00FF00, 0xFF0000, 0x070707), topBand);
+    ASSERT_TRUE(WaitUntil([&] { return Terminal->ShownNow(1, 7) == 0xFF0000u; }))
+        << "the second frame turns the top edge red";
+    // The stop lets the thread finish the frame; its dark reports leave the last lit runs alone.
+    LedStripKernel_StopCapture();
+    ExpectEdges(0xFF0000, 0x00B200, 0xFF0000, 0);
+}
+
+TEST_F(LedThread, InsetsMoveTheEdgesInsideTheBlackBars)
+{
+    const PictureInsets bars { 10, 10, 20, 20 };
+    LedStripKernel_StartCapture();
+    LedMonitor_SetInsets(Monitor, bars);
+    // The right edge is green here: near-black would look the same as the bar beside it.
+    Push(Bands(0xFFFFFF, 0x00FF00, 0xFF0000, 0x00FF00, bars));
+    LedStripKernel_CaptureTick();
+    ASSERT_TRUE(WaitLit());
+    LedStripKernel_StopCapture();
+    ExpectEdges(0xFFB259, 0x00B200, 0xFF0000, 0x00B200);
+}
+
 TEST_F(LedThread, StillDesktopSendsNothingAfterTheStart)
 {
     LedStripKernel_StartCapture();
@@ -143,11 +205,62 @@
     EXPECT_EQ(Terminal->Sends, 4) << "a running thread is not started twice";
 }
 
+TEST_F(LedThread, ATerminalAttachedOnAStillDesktopShowsTheHeldPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(LightPicture());
+    LedStripKernel_DetachTerminal(Terminal);
+    // Without strips the LED thread sends nothing, so the lit runs after this are new ones.
+    for (int header = 0; header < 4; ++header) {
+        EXPECT_EQ(Terminal->ShownNow(header, 7), 0u) << "header " << header << " went dark";
+        Terminal->ForgetLit(header);
+    }
+    LedStripKernel_AttachTerminal(Terminal);
+    ASSERT_TRUE(WaitLit()) << "the new strips light without a new frame";
+    ExpectPicture();
+}
+
+TEST_F(LedThread, AHeaderResetOnAStillDesktopIsFilledAgainAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LightPicture());
+    // A refill asked for when the strips were built may still follow the frame.
+    Sleep(300);
+    ClearLog();
+    Terminal->ForgetLit(1);
+    {
+        LedStripControllerLock lock(*Terminal);
+        Terminal->ResetHeader(1);
+    }
+    ASSERT_TRUE(WaitLit()) << "the reset header is lit again without a new frame";
+    Sleep(300);
+    const EventLog log = LogNow();
+    ASSERT_EQ(log.size(), 2u) << "one send, and none to the other headers";
+    EXPECT_EQ(log[0], "A reset 1");
+    EXPECT_EQ(log[1], "A send 1 @0 x15 lit");
+    ExpectPicture();
+}
+
+TEST_F(LedThread, AFrameWhoseSendsFailIsShownOnceTheyWorkAgain)
+{
+    LedStripKernel_StartCapture();
+    LedStripKernel_CaptureTick();
+    ASSERT_TRUE(WaitUntil([&] { return Terminal->Sends >= 4; }));
+    Terminal->FailSends = true;
+    ClearLog();
+    PushPicture();
+    ASSERT_TRUE(WaitUntil([&] { return CountEvents(LogNow(), "A send ") >= 4; }));
+    EXPECT_EQ(Terminal->Sends, 4) << "only the dark reports of the start went through";
+    for (int header = 0; header < 4; ++header)
+        EXPECT_TRUE(Terminal->LitNow(header).empty()) << "header " << header;
+    Terminal->FailSends = false;
+    ASSERT_TRUE(WaitLit()) << "the held picture is sent again without a new frame";
+    ExpectPicture();
+}
+
 TEST_F(LedThread, AFrameThatThrowsStopsTheSourceBeforeThePairIsDeleted)
 {
     Terminal->ThrowOnLit = true;
     LedStripKernel_StartCapture();
-    Push(Bands(0xFFFFFF, 0x00FF00, 0xFF0000, 0x070707));
+    PushPicture();
     LedStripKernel_CaptureTick();
     clDxgiCaptureTargetLedThread* thread = Monitor->LedThread;
     ASSERT_NE(thread, nullptr);
